genpreviews always produces the whole set: the title strip, the backdrop and the pictures of every numbered game. Anyone who touches up one game's layout has to rewrite all of them, and any argument after the program folder only brings up the usage message.

Let game names, in any letter case, follow the folder. Then only those games' pictures should be written, identical to what a full run gives, including which game's deal serves as the preview for a shared number. A name that has no pictures should be reported and refused before anything is written. A run without names should stay as it is.

The tool accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit status 2, so there is no way to say which games are meant. Past that test, `main` writes `qx3.jpg` and `backdrop.jpg` and then calls `WritePreviews`, whose loop skips only definitions with a `GameNumber` of 0 or less. For every other game it composes and encodes a labelled help picture, and usually a preview as well. Someone who has changed one definition wants one or two files refreshed and gets the complete set rewritten.

Names are the natural way to choose. The engine already selects games by `GameName`, and the help pictures are named from it through `HelpAnchor`. A game number would be a weaker key, because the loop itself says that two games can share one. The catalogue also offers `FindGameDefinition`, which ignores letter case, so I can take what the user types and keep the catalogue's own spelling. The loop then compares exact strings and needs no case folding of its own.

The shared number is the trap here. Today `written.insert(game.GameNumber).second` is true for the first game of a number, and that game draws the preview. If I simply skipped unchosen games at the top of the loop, naming the second game of a pair would make it look like the first, and its deal would replace the wrong preview. So the number has to be recorded for every numbered game, chosen or not, and the choice applied afterwards. The set then holds numbers met rather than numbers written, so I rename it to `seenNumbers`.

Take two games, A and then B, that both have number 7. A full run writes `GameImages/7.jpg` from A, plus one help picture for each. Under the new lines, naming B gives `wanted` true and `firstOfNumber` false, so only B's help picture is written and `7.jpg` is left alone. Naming A writes `7.jpg` and A's help picture. This can surprise someone who names B and expects a new preview, so the comment at the top of the file states it.

The second question is whether unchosen games should be dealt at all. Each game gets its own seed through `SetRandSeed`, which suggests that the deals are independent. But one engine and one table serve the whole loop, and the order of the pack or the layout left by one game could probably influence the next. Proving otherwise means checking the shuffle and the layout code. I would rather keep the sequence of deals exactly as it is and skip only the composing, encoding and writing for games nobody asked for. A partial run then goes through the same deals as a full one, and its pictures match by construction. The price is that naming one game still deals them all. If that turns out to be slow, skipping deals can be considered once their independence is established.

Bad names deserve a firm answer. A misspelt name that was silently ignored would leave the user believing a stale picture was fresh. Worse, if every name were wrong, the set of chosen games would be empty, which is also how I represent a run for all games. `ChosenGames` therefore returns an optional: an empty set means no names were given, and `nullopt` means at least one was refused. It goes through the whole list before giving up, so two typos are both reported in one run.

A definition that exists but has a `GameNumber` of 0 or less is a separate case. The loop never draws it, so accepting its name would end in success with no file written. It gets its own message, since telling the user that no such game exists would be false.

The check belongs before `QApplication` is created and before the folder is made, so a refused run leaves the disk untouched. It also matters that `QApplication` takes `argc` and `argv` and may remove options it recognises. Reading the names first means a stray toolkit option is treated as an unknown game, and it still ends with status 2, as any extra argument does today. With `argv` holding the program, `out` and `Nosuchgame`, `argc` is 3. The present code prints the usage line and returns 2, while the new code names the unknown game and returns 2.

With only `out`, `ChosenGames` gets a count of 0 and returns an empty set. `chosen->empty()` is then true, so the title strip and backdrop are written, and `wanted` is true for each game. That is the same work in the same order as now. With names given, the two general pictures are left out, because they belong to no game. The results of the writes are still combined with `&& ok`, so a failed write gives status 1 in both modes.

A test should compare a named run with a full run byte for byte, for a game late in the catalogue and for the second game of a shared number, and check that no other files appear. It should also pass a name in the wrong letter case, and mix one good name with one bad one, expecting status 2 and no folder created.

@@ -1,6 +1,13 @@
 // genpreviews: writes the start screen's pictures into the program folder.
 //
-//   genpreviews PROGRAM_FOLDER
+//   genpreviews PROGRAM_FOLDER [GAME...]
+//
+// Without GAME names it writes everything listed below. With names (in any
+// letter case; quote a name that holds spaces) it writes the pictures of
+// those games only, the same ones a full run gives. Where two games share a
+// number the preview shows the first one, so naming the second writes its
+// help picture alone. A name without pictures is refused before anything is
+// written.
 //
 // "GameImages/N.jpg" for every game number, each a deal of that game by the
 // engine on a card table that is never shown, with the Standard card set
@@ -24,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -47,7 +56,32 @@
     return false;
 }
 
-bool WritePreviews(const fs::path& folder)
+// The games named on the command line, in the catalogue's spelling; empty
+// when none is named. Nullopt when a name has no pictures: each such name is
+// reported.
+std::optional<std::set<std::string>> ChosenGames(int count, char** names)
+{
+    std::set<std::string> chosen;
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        const TGameDefinition* game = FindGameDefinition(names[i]);
+        if (game == nullptr) {
+            std::fprintf(stderr, "genpreviews: there is no game \"%s\"\n", names[i]);
+            ok = false;
+        } else if (game->GameNumber <= 0) {
+            std::fprintf(stderr, "genpreviews: \"%s\" has no game number, so no pictures\n", names[i]);
+            ok = false;
+        } else {
+            chosen.insert(game->GameName);
+        }
+    }
+    if (!ok)
+        return std::nullopt;
+    return chosen;
+}
+
+// Writes the pictures of the `chosen` games; of all games when it is empty.
+bool WritePreviews(const fs::path& folder, const std::set<std::string>& chosen)
 {
     TCardTable table(nullptr, folder / "Cardsets");
     table.SetTableSize(1400, 1000);
@@ -57,20 +91,27 @@
     std::error_code error;
     fs::create_directories(folder / "GameImages", error);
     fs::create_directories(folder / "help" / "pictures", error);
-    std::set<int> written;
+    std::set<int> seenNumbers;
     bool ok = true;
     for (const TGameDefinition& game : GameDefinitions()) {
         if (game.GameNumber <= 0)
             continue;
         SetRandSeed(std::uint32_t(game.GameNumber) * 2654435761u);
         engine.SelectGame(game.GameName);
-        // Two games of one number share its preview: the first one draws it.
-        if (written.insert(game.GameNumber).second) {
+        // Games not chosen are dealt all the same: every deal then follows
+        // the same ones as in a full run and gives the same pictures.
+        const bool wanted = chosen.empty() || chosen.count(game.GameName) > 0;
+        // Two games of one number share its preview: the first one draws it,
+        // also when only the second is chosen.
+        const bool firstOfNumber = seenNumbers.insert(game.GameNumber).second;
+        if (wanted && firstOfNumber) {
             const QImage preview = PreviewFromTable(table.SurfaceImage());
             ok = Write(preview, folder / "GameImages" / (std::to_string(game.GameNumber) + ".jpg")) && ok;
         }
-        const QImage labelled = LabelledDeal(table.SurfaceImage(), PlacesOf(engine), QSize(640, 480));
-        ok = Write(labelled, folder / "help" / "pictures" / (HelpAnchor(game.GameName) + ".jpg")) && ok;
+        if (wanted) {
+            const QImage labelled = LabelledDeal(table.SurfaceImage(), PlacesOf(engine), QSize(640, 480));
+            ok = Write(labelled, folder / "help" / "pictures" / (HelpAnchor(game.GameName) + ".jpg")) && ok;
+        }
         // A fresh game each time: the same game twice would not deal again.
         engine.Rules.GameName.clear();
         engine.LastGameName.clear();
@@ -82,19 +123,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: genpreviews PROGRAM_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: genpreviews PROGRAM_FOLDER [GAME...]\n");
         return 2;
     }
+    // Read before QApplication, which may take arguments out of argv.
+    const std::optional<std::set<std::string>> chosen = ChosenGames(argc - 2, argv + 2);
+    if (!chosen)
+        return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const fs::path folder = argv[1];
     std::error_code error;
     fs::create_directories(folder, error);
     try {
-        bool ok = Write(TitleStrip(), folder / "qx3.jpg");
-        ok = Write(Backdrop(), folder / "backdrop.jpg") && ok;
-        ok = WritePreviews(folder) && ok;
+        bool ok = true;
+        if (chosen->empty()) {
+            ok = Write(TitleStrip(), folder / "qx3.jpg");
+            ok = Write(Backdrop(), folder / "backdrop.jpg") && ok;
+        }
+        ok = WritePreviews(folder, *chosen) && ok;
         return ok ? 0 : 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "genpreviews: %s\n", failure.what());
